The curve code spells out the same small pieces of logic several times. The check that an index belongs to a point appears in both point setters and in the three per-index getters, the slope between two points is written out for linear evaluation and twice more for the spline's second derivatives, and the call operator clips its result in four separate returns. A fix to one copy can easily miss the others. State each of these once, and make the interval search and the point insertion simpler to read. Results, return values and locking must stay exactly as they are for callers.

The class itself is small, but much of its text is repetition. The index test `index < 0 || index >= count` stands in `SetPt`, is part of the longer condition in `AddPt`, and returns in its positive form in `GetX`, `GetY` and `GetSecond`. Those three getters differ only in the array they read. Anyone who changes what counts as a valid index has to find five places and keep two opposite spellings of the test in agreement.

The second repetition is the slope of a line between two points. The linear branch of the call operator computes it inline, and the loop in `Derivate2` computes it twice per pass, once for the piece to the right of point `i` and once for the piece to the left. The left slope at `i` is the right slope of the previous pass, so from the second pass on the loop divides again for a value it already had.

The third is clipping. The call operator has four returns through `clip01`, plus a fifth return of a bare 0.0 for a bracket of no width. The rule is simply that the result is clipped, yet a reader has to check each return to be sure of that. A new branch could forget it without anything looking wrong.

The header does not change here, so I cannot add private member functions. The anonymous namespace is the natural home anyway, since `clip01` already sits there and none of the shared pieces needs more than two arrays, two integers and a value. I put `inRange`, `valueAt`, `insertAt` and `slope` beside it, the last three working on plain `double` pointers. The members are `unique_ptr` arrays, so the call sites pass `xs.get()` and so on.

`inRange` holds the index rule, and `valueAt` builds on it to give the stored value or 0.0. The getters keep their own lock guard and hand over their array. I do not move the locking into a helper, because `curveLock` is a member and the guard must cover the reading of `count` as well as the array access. Keeping the guard as the first statement of each getter leaves that plain to see.

For `AddPt`, the hand-written loop shifts `xs` and `ys` together from the end. `insertAt` does the same for one array with `std::copy_backward`, which exists for exactly this overlapping move to the right, and then stores the new value. The condition in `AddPt` still refuses a full curve first, so `values + count + 1` stays within the allocated capacity. An index equal to `count` is refused as before, so the comment about that remains true. This needs `<algorithm>`, which I include.

As an example, take a curve of capacity 3 with the points (0, 0) and (1, 1), and call `AddPt(1, 0.5, 2.0)`. The present loop runs once, for `i` equal to 2, and copies index 1 to index 2 in both arrays before it writes 0.5 and 2.0 at index 1. With `insertAt`, the range from index 1 up to index 2 is copied so that it ends at index 3, which is the same single move, and then the value is stored. Both give xs of 0, 0.5, 1 and ys of 0, 2, 1, with the y kept unclipped.

In the call operator I choose the value first and clip it once at the end. The order of the tests matters and stays. The negated comparison comes first so that not-a-number takes the first point's value, then comes the test for 1.0 and above, then spline mode, then linear. The zero-width case now goes through `clip01` too, but clipping 0.0 gives 0.0, so it makes no difference. On the curve from the last example in linear mode, x = 0.3 lies between the first two points, where the slope is 4. The raw value is 1.2 and the result is 1.0, under the present lines and under the new ones.

It is tempting to go further and treat linear mode as a spline whose second derivatives are zero, which would leave one evaluation formula. I decide against it. The linear branch multiplies a distance by a slope and adds the lower y, whereas the spline form weights both end values, and the two can round differently in the last bit. `Derivate2` is also public, so a linear curve may well hold nonzero second derivatives. The aim is the same results, so each mode keeps its own arithmetic.

In `Derivate2` I keep the previous slope in `before`, compute `after` in each pass and carry it over at the end. The distance `xs[i + 1] - xs[i - 1]` gets the name `width`, since it is used twice. `u[i]` is then assigned once, where it first held the slope difference and was then overwritten. The operations and their order are otherwise unchanged, and the carried slope comes from the same operands as the recomputed one, so I expect no difference in rounding. For the points in the comment, (0, 0), (0.5, 0.6) and (1, 1), `before` is 1.2 and `after` is 0.8, which gives the -0.4 and then the -1.2 that the comment states.

Three points run the loop body only once, so they would not reveal a mistake in the carrying. Take (0, 0), (0.25, 0.5), (0.5, 0.5) and (1, 1), whose slopes are 2, 0 and 1. The present lines form the differences 0 - 2 = -2 and 1 - 0 = 1. The new lines start with `before` at 2, get -2, carry the 0 over and get 1. In both versions `u[1]` is -12 and `u[2]` comes to 144/23. If the carry were missing, the second difference would be 1 - 2 = -1. Computing the first slope ahead of the loop is safe, because a curve starts with two points and `AddPt` can only add to them.

`Bracket` works on local copies of the two indices and writes them back at the end, all nested under one condition. I turn that into an early return while x lies in the remembered interval, and otherwise bisect on `lowerIndex` and `upperIndex` directly. Since the function needs `curveLock` held, no other thread should see the intermediate values. I keep the test in its present form, as `outside`, rather than inverting the comparisons. With not-a-number both comparisons are false, so the remembered interval is kept, and an inverted test would start a search instead.

I also consider `std::upper_bound` for the search, as it would be shorter still. For ascending points it finds the same interval, but it probes different positions. With points that are out of order, which nothing here checks, it could settle on a different interval than the present bisection. That would be a change in results hidden in a tidy-up, so the midpoint rule and the `<=` comparison stay. With points at 0, 0.5 and 1, x = 0.7 still tests index 1 and ends at 1 and 2.

Callers need nothing new. The colour function inserts a middle point with `AddPt(1, 0.5, 0.5)` and later moves it with `SetPt`, and the level adjustment moves the two end points; signatures and return values are the same for both. Tests should pin the second derivatives of a curve with at least four unevenly spaced points, the refusal of -1 and of an index equal to `count`, and 0.0 from the getters outside the points. They should also cover an insertion that moves more than one point, and a linear result above 1 that comes back as 1.

@@ -7,9 +7,32 @@
  */
 #include "capture/ImgLib/Types/ImgCurve.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// True when index names one of count points.
+inline bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The value of point index, 0 for an index outside the points.
+inline double valueAt(const double* values, int count, int index) {
+    return inRange(index, count) ? values[index] : 0.0;
+}
+
+// Stores value at index after moving the values from there on up by one; the array must have room
+// for count + 1 values.
+inline void insertAt(double* values, int count, int index, double value) {
+    std::copy_backward(values + index, values + count, values + count + 1);
+    values[index] = value;
+}
+
+// Slope of the straight line from point lo to point hi, whose x must differ.
+inline double slope(const double* xs, const double* ys, int lo, int hi) {
+    return (ys[hi] - ys[lo]) / (xs[hi] - xs[lo]);
+}
 
 inline double clip01(double v) {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
@@ -35,15 +58,10 @@
     TKCriticalSectionAutoBlock block(curveLock);
     // An index equal to count is refused too: points go in before an existing one, not after the
     // last.
-    if (count >= capacity || index < 0 || index >= count)
+    if (count >= capacity || !inRange(index, count))
         return false;
-    // Runs from the end so that no point is overwritten before it has moved.
-    for (int i = count; i > index; --i) {
-        xs[i] = xs[i - 1];
-        ys[i] = ys[i - 1];
-    }
-    xs[index] = x;
-    ys[index] = y;
+    insertAt(xs.get(), count, index, x);
+    insertAt(ys.get(), count, index, y);
     ++count;
     if (mode == kSpline)
         Derivate2();
@@ -52,7 +70,7 @@
 
 bool ImgCurve::SetPt(int index, double x, double y) {
     TKCriticalSectionAutoBlock block(curveLock);
-    if (index < 0 || index >= count)
+    if (!inRange(index, count))
         return false;
     xs[index] = clip01(x);
     ys[index] = clip01(y);
@@ -64,36 +82,38 @@
 // Needs curveLock held. Keeps the last interval while x lies in it, otherwise bisects: with points
 // at 0, 0.5 and 1, x = 0.7 tests index 1 and settles on 1 and 2.
 void ImgCurve::Bracket(double x) const {
-    int lo = lowerIndex, hi = upperIndex;
-    if (x < xs[lo] || x >= xs[hi]) {
-        lo = 0;
-        hi = count - 1;
-        while (hi - lo > 1) {
-            const int k = (hi + lo) / 2;
-            if (xs[k] <= x)
-                lo = k;
-            else
-                hi = k;
-        }
-        lowerIndex = lo;
-        upperIndex = hi;
+    // Not-a-number counts as inside and keeps the interval.
+    const bool outside = x < xs[lowerIndex] || x >= xs[upperIndex];
+    if (!outside)
+        return;
+    lowerIndex = 0;
+    upperIndex = count - 1;
+    while (upperIndex - lowerIndex > 1) {
+        const int k = (upperIndex + lowerIndex) / 2;
+        if (xs[k] <= x)
+            lowerIndex = k;
+        else
+            upperIndex = k;
     }
 }
 
 double ImgCurve::operator()(double x) const {
     TKCriticalSectionAutoBlock block(curveLock);
+    double y = 0.0; // stays 0 for a linear piece of no width
     // Written as a negation so that not-a-number also takes the first point's value.
-    if (!(x > 0.0))
-        return clip01(ys[0]);
-    if (x >= 1.0)
-        return clip01(ys[count - 1]);
-    if (mode == kSpline)
-        return clip01(SplineAt(x));
-    Bracket(x);
-    const double h = xs[upperIndex] - xs[lowerIndex];
-    if (h == 0.0)
-        return 0.0;
-    return clip01((x - xs[lowerIndex]) * ((ys[upperIndex] - ys[lowerIndex]) / h) + ys[lowerIndex]);
+    if (!(x > 0.0)) {
+        y = ys[0];
+    } else if (x >= 1.0) {
+        y = ys[count - 1];
+    } else if (mode == kSpline) {
+        y = SplineAt(x);
+    } else {
+        Bracket(x);
+        const int lo = lowerIndex, hi = upperIndex;
+        if (xs[hi] - xs[lo] != 0.0)
+            y = (x - xs[lo]) * slope(xs.get(), ys.get(), lo, hi) + ys[lo];
+    }
+    return clip01(y);
 }
 
 // Unlike the call operator this does not clip, and x beyond the points continues the end piece's
@@ -125,12 +145,15 @@
     // Forward sweep of a tridiagonal system, with second holding factors until the back
     // substitution. For (0, 0), (0.5, 0.6), (1, 1), sig is 0.5, p is 2 and u[1] is (6 × -0.4) / 2
     // = -1.2, which becomes the middle second derivative.
+    double before = slope(xs.get(), ys.get(), 0, 1);
     for (int i = 1; i < n - 1; ++i) {
-        const double sig = (xs[i] - xs[i - 1]) / (xs[i + 1] - xs[i - 1]);
+        const double after = slope(xs.get(), ys.get(), i, i + 1);
+        const double width = xs[i + 1] - xs[i - 1];
+        const double sig = (xs[i] - xs[i - 1]) / width;
         const double p = sig * second[i - 1] + 2.0;
         second[i] = (sig - 1.0) / p;
-        u[i] = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]) - (ys[i] - ys[i - 1]) / (xs[i] - xs[i - 1]);
-        u[i] = (6.0 * u[i] / (xs[i + 1] - xs[i - 1]) - sig * u[i - 1]) / p;
+        u[i] = (6.0 * (after - before) / width - sig * u[i - 1]) / p;
+        before = after;
     }
     for (int k = n - 2; k >= 0; --k)
         second[k] = second[k] * second[k + 1] + u[k];
@@ -143,15 +166,15 @@
 
 double ImgCurve::GetX(int index) const {
     TKCriticalSectionAutoBlock block(curveLock);
-    return index >= 0 && index < count ? xs[index] : 0.0;
+    return valueAt(xs.get(), count, index);
 }
 
 double ImgCurve::GetY(int index) const {
     TKCriticalSectionAutoBlock block(curveLock);
-    return index >= 0 && index < count ? ys[index] : 0.0;
+    return valueAt(ys.get(), count, index);
 }
 
 double ImgCurve::GetSecond(int index) const {
     TKCriticalSectionAutoBlock block(curveLock);
-    return index >= 0 && index < count ? second[index] : 0.0;
+    return valueAt(second.get(), count, index);
 }
